Several rules of the line graph are written out twice. Tick has one branch for the rise and a mirrored one for the drop. The mapping from a value to its height stands once for nodes and once for level bands. Render and DrawPoints each work out where a node lies across the plot, and the limit on a segment's dots is applied separately for each axis. A correction to one copy can easily miss the other. Please have each of these rules stated once, with animation, events and drawing exactly as they are today.

The clearest duplication is in Tick. The GS_Rising branch grows speed by dt * heightAcceleration, adds speed * dt to heightFactor, clamps at 1, sets GS_Risen and fires EV_GraphRisen. The GS_Dropping branch does the same with a minus sign, a clamp at 0, GS_Dropped and EV_GraphDropped. Both then call ComputePoints. Anyone who changes how the speed builds up has to make the same change in both branches, and nothing but a comment says that the two belong together.

The other repetitions are smaller, but they carry the same risk. In ComputePoints the expression that turns a value into a screen y is written once for nodes[i] and again for level.value. The level bands are only useful if they sit where a node of the same value would sit at full height. If only one of the two expressions changed, the bands would show the wrong level while everything still compiled.

The horizontal rule is also repeated. Render defines a lambda X that gives origin.x plus i times step, and DrawPoints defines the same lambda again. Nearly every use of X is paired with points[i], so the real notion is the screen point of a node. The fill, the columns, the marks and the dots each put that pair together by hand. The mark code even casts mark.node to size_t twice in a single call for this reason.

For the node point I want a small function in the file's unnamed namespace, NodePoint, which takes the graph, the step and the index and returns a Vec2. A private member function would need a declaration in the class header, and I want to leave the header alone. A free function works because origin and points are public fields of UIGraph. The step stays a parameter, since DrawPoints already receives it from Render, and computing it again in the helper would only create another copy of that division.

The value mapping needs less than that. Its two uses are both in ComputePoints and share low and span, which are locals there. A lambda, valueY, that captures them is enough, and it keeps the mapping next to the code that settles the range. A free function would have to take the value, low, span and the graph, which is more to read for no gain. The worked example in the comment moves up to the lambda, because it now describes nodes and levels alike.

In Tick I return true at once unless the state is GS_Rising or GS_Dropping, and then record whether the graph is rising. A lambda, remaining, gives the distance to the end: 1 - heightFactor for a rise and heightFactor itself for a drop. A positive distance takes a step, and a distance of zero or less clamps heightFactor, sets the end state and fires the event. I considered passing a direction and a target to a helper function, but that helper would have one caller and five or so parameters.

The comparisons have to mean exactly what they mean now. For a rise, heightFactor < 1 holds exactly when 1 - heightFactor is positive, because the float nearest below 1 still leaves a nonzero difference. For a drop the test is literally the same, heightFactor > 0. A NaN fails both comparisons in the present code, and it fails both new ones too. Adding -speed * dt gives the same float as subtracting speed * dt.

One step shows this with numbers. Take heightFactor 0, speed 1, heightAcceleration 1 and dt 0.1 during a rise. The present branch makes speed 1.1 and heightFactor 0.11, and the shared code does the same, because remaining is 1 and the step is +1.1 * 0.1. With heightFactor 1 and the same speeds during a drop, the present code arrives at 0.89. The shared code starts with a remaining distance of 1 and adds -0.11, which gives 0.89 as well.

The order around FireEvent matters, because the event may run a script, and a graph_risen script could well call DropGraph. At present the end state is set before the event, and ComputePoints runs after it. The other branch is not entered in the same tick, since the two are joined by else. I keep all of that. The direction is read once before the step, so a state that the script changes takes effect at the next tick, as it does now.

The value mapping gives the same numbers too. With a range of 0 to 100, plotHeight 0.4 and origin.y 0.1, a value of 25 gives (1 - 0.25) * 0.4 + 0.1 = 0.4. Today both a node and a level of 25 get that height from separate expressions, and afterwards both get it from valueY. The blend with heightFactor stays in the node loop alone. At heightFactor 0.5 with a baseline of 0.5, the node therefore lies at 0.45 while the level band stays at 0.4.

DrawPoints bounds its dot count twice. It clamps the horizontal pixel distance and the vertical one separately, adds 2 to each and takes the larger. Taking the larger distance first, then clamping it and adding 2, gives the same integer, because neither clamping nor truncation ever reverses the order of two numbers. With step 0.25 and a height difference of 0.125, the present code compares 202 with 77 and draws 202 dots. The new code picks 200 over 75 and also arrives at 202.

The finiteness test must stay ahead of that count. A NaN coordinate would make the clamp meaningless, and the cast to int after it would be undefined. The same four numbers are tested as before, now read from the two node points. An infinite step cannot slip past the test, since at least x1 would then be infinite or NaN. Two finite heights so far apart that their difference overflows still end at kMaxDotsPerSegment, because the clamp comes after the maximum.

The dot positions can use the Vec2 operators once both ends are points. The expression from * (1 - t) + to * t, less half a pixel on each axis, performs the same multiplications and additions per component as the two scalar expressions. Each column still starts at the node's height and reaches down to the baseline, and the trapezoid's corners keep their order of top-left, top-right, bottom-right and bottom-left. None of the functions that other code calls changes its signature, so the script binding that uses SetNodes and the tests that call RiseGraph, DropGraph and ComputePoints need nothing.

Tests should pin down the symmetry of the animation and the agreement of the mapping. One case can tick a rise once from 0 and check 0.11, then tick a drop from 1 and check 0.89, both with a speed and an acceleration of 1. Another can run each to its end and check the clamped heightFactor and the end state. A third can give a level the value of a node and compare level.y with that node's point at heightFactor 1. All three should hold before the change as well as after it, which is what a refactor has to show.

@@ -30,6 +30,12 @@
 constexpr float kMaxDotsPerSegment = 1000.0f;
 
 uint32_t Pack(const math::Vec4& c) { return PackColor(c.x, c.y, c.z, c.w); }
+
+// The screen point of node i: the nodes lie step apart from the plot's left edge, each at its
+// computed height. The fill, the columns, the marks and the dots all take their places from here.
+math::Vec2 NodePoint(const UIGraph& graph, float step, size_t i) {
+  return math::Vec2(graph.origin.x + static_cast<float>(i) * step, graph.points[i]);
+}
 
 // Loads a quad's image when the key names one: not additive unless the additive key says
 // so, the colour in all four corners.
@@ -130,17 +136,20 @@
   // A zero or NaN span becomes 1, so equal nodes all map to the bottom instead of dividing by
   // zero.
   if (!(span > 0.0f)) span = 1.0f;
+  // Larger values get smaller y, so they sit higher. For example, a range of 0..100, value 25,
+  // plotHeight 0.4 and origin.y 0.1 give (1 - 0.25) * 0.4 + 0.1 = 0.4.
+  const auto valueY = [&](float value) {
+    return (1.0f - (value - low) / span) * plotHeight + origin.y;
+  };
   const float baseline = Baseline();
   for (size_t i = 0; i < nodes.size(); ++i) {
-    // Larger values get smaller y, so they sit higher. For example, a range of 0..100, node 25,
-    // plotHeight 0.4 and origin.y 0.1 give (1 - 0.25) * 0.4 + 0.1 = 0.4.
-    const float full = (1.0f - (nodes[i] - low) / span) * plotHeight + origin.y;
+    const float full = valueY(nodes[i]);
     // heightFactor blends from the baseline at 0 to the full position at 1; at 0.5 each point sits
     // halfway between them.
     points[i] = heightFactor * full + (1.0f - heightFactor) * baseline;
   }
   // Level bands use the same value mapping but not heightFactor, so they do not animate.
-  for (Level& level : levels) level.y = (1.0f - (level.value - low) / span) * plotHeight + origin.y;
+  for (Level& level : levels) level.y = valueY(level.value);
 }
 
 void UIGraph::SetGraphFillColor(uint32_t colour) { fillQuad.SetColour(colour); }
@@ -164,33 +173,25 @@
 
 bool UIGraph::Tick(float dt) {
   UIWidget::Tick(dt);
-  if (state == GS_Rising) {
-    if (heightFactor < 1.0f) {
-      // Speed grows before the step; for example, speed 1, acceleration 1 and dt 0.1 make the
-      // speed 1.1 and add 0.11 to heightFactor.
-      speed += dt * heightAcceleration;
-      heightFactor += speed * dt;
-    }
-    // Clamped, and the state moves to risen so the event fires only once.
-    if (heightFactor >= 1.0f) {
-      heightFactor = 1.0f;
-      state = GS_Risen;
-      FireEvent(EV_GraphRisen);
-    }
-    ComputePoints();
-  } else if (state == GS_Dropping) {
-    if (heightFactor > 0.0f) {
-      speed += dt * heightAcceleration;
-      heightFactor -= speed * dt;
-    }
-    // The drop mirrors the rise: it stops at 0 and fires its event once.
-    if (heightFactor <= 0.0f) {
-      heightFactor = 0.0f;
-      state = GS_Dropped;
-      FireEvent(EV_GraphDropped);
-    }
-    ComputePoints();
-  }
+  if (state != GS_Rising && state != GS_Dropping) return true;
+  // The drop mirrors the rise: the same accelerated step, towards 0 instead of 1. The direction is
+  // read once, because the event's script may start the other animation.
+  const bool rising = state == GS_Rising;
+  // How far heightFactor still is from the end it moves to.
+  const auto remaining = [&] { return rising ? 1.0f - heightFactor : heightFactor; };
+  if (remaining() > 0.0f) {
+    // Speed grows before the step; for example, speed 1, acceleration 1 and dt 0.1 make the
+    // speed 1.1 and move heightFactor by 0.11.
+    speed += dt * heightAcceleration;
+    heightFactor += (rising ? speed : -speed) * dt;
+  }
+  // Clamped, and the state moves to risen or dropped so the event fires only once.
+  if (remaining() <= 0.0f) {
+    heightFactor = rising ? 1.0f : 0.0f;
+    state = rising ? GS_Risen : GS_Dropped;
+    FireEvent(rising ? EV_GraphRisen : EV_GraphDropped);
+  }
+  ComputePoints();
   return true;
 }
 
@@ -202,15 +203,15 @@
   const size_t n = points.size();
   // Nodes are spread evenly over the plot width; for example, 5 points over 0.8 are 0.2 apart.
   const float step = plotWidth / static_cast<float>(n - 1);
-  const auto X = [&](size_t i) { return origin.x + static_cast<float>(i) * step; };
   const float baseline = Baseline();
 
   if (fillQuad.IsLoaded()) {
     for (size_t i = 0; i + 1 < n; ++i) {
       // Each segment becomes a trapezoid from its two points down to the baseline, drawn in
       // perspective so the texture does not bend along the diagonal.
-      fillQuad.SetCorners(math::Vec2(X(i), points[i]), math::Vec2(X(i + 1), points[i + 1]),
-                          math::Vec2(X(i + 1), baseline), math::Vec2(X(i), baseline));
+      const math::Vec2 from = NodePoint(*this, step, i);
+      const math::Vec2 to = NodePoint(*this, step, i + 1);
+      fillQuad.SetCorners(from, to, math::Vec2(to.x, baseline), math::Vec2(from.x, baseline));
       fillQuad.RenderPerspective(plotHeight);
     }
     // Columns are drawn only inside the fill branch, so they need a fill image as well as their
@@ -223,8 +224,9 @@
         const bool chosen = i == 0 || i == n - 1 ||
                             (columnEvery != 0 && i % static_cast<size_t>(std::abs(columnEvery)) == 0);
         if (!chosen) continue;
-        columnQuad.SetRect(math::Vec2(X(i) - columnWidth * 0.5f, points[i]),
-                           math::Vec2(columnWidth, baseline - points[i]));
+        const math::Vec2 top = NodePoint(*this, step, i);
+        columnQuad.SetRect(math::Vec2(top.x - columnWidth * 0.5f, top.y),
+                           math::Vec2(columnWidth, baseline - top.y));
         columnQuad.Render();
       }
     }
@@ -245,8 +247,7 @@
       markQuad.SetColour(Pack(mark.colour));
       markQuad.additive = mark.additive;
       // markSize is passed as the half-size, so a mark is twice markSize across.
-      markQuad.SetCentered(markSize, math::Vec2(X(static_cast<size_t>(mark.node)),
-                                                points[static_cast<size_t>(mark.node)]));
+      markQuad.SetCentered(markSize, NodePoint(*this, step, static_cast<size_t>(mark.node)));
       markQuad.Render();
     }
   }
@@ -255,26 +256,26 @@
 }
 
 void UIGraph::DrawPoints(float step) {
-  const auto X = [&](size_t i) { return origin.x + static_cast<float>(i) * step; };
   for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const float x0 = X(i), x1 = X(i + 1);
-    const float y0 = points[i], y1 = points[i + 1];
+    const math::Vec2 from = NodePoint(*this, step, i);
+    const math::Vec2 to = NodePoint(*this, step, i + 1);
     // A node that is not a finite number has no place on the line.
-    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) {
+    if (!std::isfinite(from.x) || !std::isfinite(to.x) || !std::isfinite(from.y) ||
+        !std::isfinite(to.y)) {
       continue;
     }
-    // The count is bounded before it becomes an integer: far-out nodes or offsets would
-    // overflow it, and the dots are at most a pixel apart anyway.
-    const float along = std::clamp(kPlayWidth * std::fabs(step), 0.0f, kMaxDotsPerSegment);
-    const float across = std::clamp(kPlayHeight * std::fabs(y0 - y1), 0.0f, kMaxDotsPerSegment);
-    const int count = std::max(2 + static_cast<int>(along), 2 + static_cast<int>(across));
+    // The longer of the two pixel distances sets the count. It is bounded before it becomes an
+    // integer: far-out nodes or offsets would overflow it, and the dots are at most a pixel
+    // apart anyway.
+    const float pixels =
+        std::max(kPlayWidth * std::fabs(step), kPlayHeight * std::fabs(from.y - to.y));
+    const int count = 2 + static_cast<int>(std::clamp(pixels, 0.0f, kMaxDotsPerSegment));
     for (int j = 0; j < count; ++j) {
       // t stays below 1, so a segment's end node is drawn as the next segment's first dot.
       const float t = static_cast<float>(j) / static_cast<float>(count);
       // Each dot is shifted back half a pixel so that it lands on a pixel centre.
-      pointQuad.SetCentered(pointHalfSize,
-                            math::Vec2((1.0f - t) * x0 + t * x1 - kHalfPixelX,
-                                       (1.0f - t) * y0 + t * y1 - kHalfPixelY));
+      const math::Vec2 dot = from * (1.0f - t) + to * t;
+      pointQuad.SetCentered(pointHalfSize, dot - math::Vec2(kHalfPixelX, kHalfPixelY));
       pointQuad.Render();
     }
   }
